When a database test fails, the rows it left behind are often the quickest explanation, but the destructor of TestDatabase drops the database before anyone can look at it. Please let a developer set SEO_TEST_DUMP_DIR to a directory and find the database there afterwards as a loadable SQL file, named after the database and containing its tables and rows. The directory should be created if it does not exist, and the program should say where the file went. A dump that fails should only give a warning and must not stop the cleanup. Without the variable, nothing changes.

The destructor closes the connection, removes it from Qt's connection list and then runs DROP DATABASE through the mariadb client. By the time a developer reads a failed assertion, the data behind it is gone. The only ways to see the data today are to stop the program in a debugger before cleanup or to add temporary queries to the test. Both are awkward for merge or import tests, where the interesting part is the combination of rows in several tables.

The simplest option would be to skip the DROP when a variable is set. That only helps if the server outlives the test program, and the header describes the usual server as a private one started by ./run test, which probably stops with the run. Kept databases would also pile up on a longer-lived server. A file survives in both cases and can be loaded into any other database, so I write a dump and leave the DROP as it is. The switch is an environment variable because the server is already chosen that way, and the class's interface then stays as it is.

The dump comes from mariadb-dump, which needs the same connection options that RunClient builds at its start: --no-defaults first, then the server from TestDatabase::ClientArguments(), then -uroot and the character set. I move that expression into ConnectionArguments() and let both functions call it. RunClient gets the same list in the same order as before, so its behaviour does not change. The dump therefore reaches the same server over TCP or a socket without any further branching.

DumpDatabase calls QDir::mkpath on the directory first, because QProcess cannot redirect standard output into a directory that does not exist. It passes --single-transaction, so that InnoDB tables are read as one consistent state without table locks. It uses the same limit of 120 seconds and the same exit code check as RunClient. One difference is deliberate: if the client's stderr is empty, the exception carries QProcess::errorString(). The likeliest mistake with an optional tool is that it is not installed, and a process that never started has nothing on stderr.

The order in the destructor matters. The dump runs after the test's own connection is closed and removed, so a transaction left open there is already rolled back and the file shows committed data. It has to run before the DROP, and it gets its own try block. If it shared the block around the DROP, a failing dump would skip the DROP and leave the database on the server. Since a destructor must not throw, the failure becomes a qWarning with the exception's text. I do not want to swallow it silently, because the developer asked for the file.

Take a database named t_0123456789abcdef. Today its destruction ends with the DROP and leaves no file, whatever SEO_TEST_DUMP_DIR contains. With the variable set to /tmp/dumps, the directory is created if necessary, /tmp/dumps/t_0123456789abcdef.sql is written, a qInfo line gives that path, and then the database is dropped. With the variable unset or empty, the new branch is skipped. If mariadb-dump is missing, the warning contains Qt's reason for the failed start, and the DROP still runs.

The file shows the state when the object is destroyed, not the state at the moment of the failure. changemerge_test.cpp, for example, calls Clear() in SetUp, so a full run leaves only what its last test wrote. To inspect one failing test, the developer should run it alone with --gtest_filter. A dump that fails halfway can also leave an incomplete file behind, and the warning is the sign not to trust it. A relative directory is resolved against the program's working directory, which is why the message prints the absolute path.

A test should set the variable to a temporary directory, create a TestDatabase in an inner scope, insert a recognisable row and let the object go. It should then find the file named after the database, with that row in it, and check that the database no longer exists on the server. A second case should point the variable at a path below a regular file, where mkpath fails, and check that the database is still dropped. Both cases have to restore the variable afterwards, so that later databases in the same program are not dumped as well.

@@ -2,7 +2,8 @@
  * Creates a database with a unique name on the server named by the environment, loads host.sql,
  * module.sql and optionally demo.sql into it through the mariadb client, and opens a QMYSQL
  * connection of the same name set up as the module's sessions are. The destructor closes that
- * connection and drops the database. The environment chooses TCP (SEO_TEST_MARIADB_HOST with
+ * connection and drops the database; when SEO_TEST_DUMP_DIR is set, it first writes the database
+ * to a file in that directory. The environment chooses TCP (SEO_TEST_MARIADB_HOST with
  * SEO_TEST_MARIADB_PORT) or a socket (SEO_TEST_MARIADB_SOCKET). Missing reports the first problem
  * it finds, and that report drives both skipping and the exceptions thrown.
  */
@@ -11,6 +12,7 @@
 #include <host/setupsession.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -25,13 +27,18 @@
 
 namespace {
 
+// What mariadb and mariadb-dump both start with. --no-defaults has to be the first argument.
+QStringList ConnectionArguments()
+{
+    return QStringList{QStringLiteral("--no-defaults")} + TestDatabase::ClientArguments()
+        + QStringList{QStringLiteral("-uroot"), QStringLiteral("--default-character-set=utf8mb4")};
+}
+
 // An empty database runs server-level statements such as CREATE and DROP. Any failure, a timeout
 // of 120 s or a nonzero exit, throws with the client's stderr.
 void RunClient(const QString &database, const QString &sqlOrFile, bool isFile)
 {
-    QStringList arguments = QStringList{QStringLiteral("--no-defaults")}
-        + TestDatabase::ClientArguments()
-        + QStringList{QStringLiteral("-uroot"), QStringLiteral("--default-character-set=utf8mb4")};
+    QStringList arguments = ConnectionArguments();
     if (!database.isEmpty())
         arguments << database;
     QProcess client;
@@ -48,6 +55,29 @@
     }
 }
 
+// Writes the tables and rows of a database to <database>.sql in the directory, which is created
+// when missing. Any failure throws, with the client's stderr or, when that is empty, Qt's reason.
+void DumpDatabase(const QString &database, const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error(("cannot create the directory " + directory).toStdString());
+    const QString file = QDir(directory).absoluteFilePath(database + QStringLiteral(".sql"));
+    QProcess client;
+    client.setStandardOutputFile(file);
+    // A single transaction reads a consistent state without locking the tables.
+    client.start(QStringLiteral("mariadb-dump"),
+                 ConnectionArguments()
+                     + QStringList{QStringLiteral("--single-transaction"), database});
+    if (!client.waitForFinished(120000) || client.exitCode() != 0) {
+        QString reason = QString::fromUtf8(client.readAllStandardError());
+        if (reason.isEmpty())
+            reason = client.errorString();
+        throw std::runtime_error(("mariadb-dump failed on " + database + ": " + reason)
+                                     .toStdString());
+    }
+    qInfo("wrote test database %s to %s", qPrintable(database), qPrintable(file));
+}
+
 } // namespace
 
 QString TestDatabase::Socket()
@@ -168,6 +198,15 @@
     // reopening it.
     QSqlDatabase::database(m_connectionName, false).close();
     QSqlDatabase::removeDatabase(m_connectionName);
+    // A failed dump is only reported, so that the database is dropped all the same.
+    const QString dumpDirectory = qEnvironmentVariable("SEO_TEST_DUMP_DIR");
+    if (!dumpDirectory.isEmpty()) {
+        try {
+            DumpDatabase(m_name, dumpDirectory);
+        } catch (const std::exception &error) {
+            qWarning("test database not written: %s", error.what());
+        }
+    }
     // A failed DROP is swallowed, since a destructor must not throw.
     try {
         RunClient({}, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name), false);
